The write log in the digit bar counter tests claims to record each write of a bar's value or range, but it keeps only the value. When a carry widens the top bar, the log shows the old value a second time and does not say what range the bar was given. The log should report the range that goes with each value, and a failed comparison should print both readably. The tests should then pin down that a carry past the top bar's range widens the bar before the new value arrives, and that a carry which just fills the bar leaves its range alone.

The comment on `WriteLog` promises every write of a bar's value or range, in order. The observer does react to both, because `platform::Property::Value` is the notification for a progress bar's value and for its range. What it stores, however, is a pair of the control's name and `value()`. A range change therefore leaves an entry that looks like a second write of the same value, and the range itself is lost.

That matters for the one carry that touches a range. `ProgressBar::set_value` takes values from min to max only, and `DigitBarCounter::increment` is documented to widen the top bar when a carry goes past its range. So two writes have to reach the top bar, the range first and then the value. Final values can show that the bar ended up wide enough, but they cannot show what happened on the way.

Take the count-attack row with its bars at 9, 9 and 10, and one increment. The present log would end with `pgb_Hand` at 10 and then `pgb_Hand` at 11. The first of these is the widening, but it reads as a pointless rewrite of 10, and it would look the same if the bar were briefly widened to 20. With the range stored beside the value, the two entries become 10 of 11 and 11 of 11, which state exactly what the carry did.

I want each entry to be a small named struct, `BarWrite`, with the name, the value and the range read right after the write. A `std::tuple` would need less code, and GoogleTest can already print one, but two adjacent floats with no names are easy to confuse in a failure message. The struct gets a defaulted `operator==`, which the C++20 headers of this program already use elsewhere, and a `PrintTo` that writes an entry as, for example, `pgb_Hand = 10 of 11`. Another way would be a separate log for ranges, but that would lose the order between range and value, which is the point of interest here.

The ripple test compares the whole log, so its expectation has to carry the ranges too. It starts the time-attack row at 9, 9, 9, 9 and 0, and each of its nine writes should show a range of 10. This makes the test stricter, since it now also says that an ordinary ripple happens at the range at rest. The reset test takes its entries apart with a two-name structured binding, which does not fit a three-member struct. It should read the members by name and keep its checks on the zero value and on the order.

Two new cases cover the top bar. The first is the count-attack increment from 9, 9, 10 described above, with the complete list of six writes: the ones go to 10 and back to 0, the tens do the same, and then the hundreds widen and step. The second starts from 9, 9, 9. There the hundreds reach 10, which the range of 10 still holds, so I expect a single write of 10 of 10 and no range change. Together they fix the boundary from both sides, so a counter that widens one step too early fails the second case.

Both expectations rest on the documented behaviour of the controls: a setter returns early when nothing changes and otherwise tells the observers. If the counter asks for a range that the bar already has, no entry appears. I do not pin the order in which a reset clears a widened bar's value and narrows its range, because the interface comments do not promise that order explicitly.

The includes follow from the change. `std::pair` has no remaining use in the log or its expectations, so `<utility>` can go, and `PrintTo` needs `<ostream>`. Nothing outside the tests is affected, because `BarWrite` and `WriteLog` are local helpers.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tappaloo::counters {
@@ -40,13 +40,29 @@
     ProgressBar& pgb_Hand = bar("pgb_Hand", 10);
 };
 
+// One write of a bar: the value and the range that the bar has right after it.
+struct BarWrite {
+    std::string name;
+    float value;
+    float max;
+
+    bool operator==(const BarWrite&) const = default;
+    // GoogleTest prints a write with this where it reports a failure.
+    friend void PrintTo(const BarWrite& write, std::ostream* out)
+    {
+        *out << write.name << " = " << write.value << " of " << write.max;
+    }
+};
+
 // Records every write of a bar's value or range, in order.
 struct WriteLog : platform::ControlObserver {
-    std::vector<std::pair<std::string, float>> writes;
+    std::vector<BarWrite> writes;
     void control_changed(platform::Control& control, platform::Property property) override
     {
-        if (property == platform::Property::Value)
-            writes.emplace_back(control.name(), static_cast<ProgressBar&>(control).value());
+        if (property != platform::Property::Value)
+            return;
+        const auto& bar = static_cast<ProgressBar&>(control);
+        writes.push_back({ bar.name(), bar.value(), bar.max() });
     }
 };
 
@@ -232,7 +248,29 @@
     form.add_observer(log);
     time_attack.increment();
     form.remove_observer(log);
-    EXPECT_EQ(log.writes, (std::vector<std::pair<std::string, float>> { { "pgb_One2", 10 }, { "pgb_One2", 0 }, { "pgb_Ten2", 10 }, { "pgb_Ten2", 0 }, { "pgb_Hand2", 10 }, { "pgb_Hand2", 0 }, { "pgb_Sen2", 10 }, { "pgb_Sen2", 0 }, { "pgb_Mil2", 1 } }));
+    EXPECT_EQ(log.writes, (std::vector<BarWrite> { { "pgb_One2", 10, 10 }, { "pgb_One2", 0, 10 }, { "pgb_Ten2", 10, 10 }, { "pgb_Ten2", 0, 10 }, { "pgb_Hand2", 10, 10 }, { "pgb_Hand2", 0, 10 }, { "pgb_Sen2", 10, 10 }, { "pgb_Sen2", 0, 10 }, { "pgb_Mil2", 1, 10 } }));
+}
+
+// A bar takes no value past its range, so the carry widens the top bar before it steps it.
+TEST_F(RowsTest, a_carry_past_the_range_widens_the_top_bar_first)
+{
+    set_values(count_attack, { 9, 9, 10 });
+    WriteLog log;
+    form.add_observer(log);
+    count_attack.increment();
+    form.remove_observer(log);
+    EXPECT_EQ(log.writes, (std::vector<BarWrite> { { "pgb_One", 10, 10 }, { "pgb_One", 0, 10 }, { "pgb_Ten", 10, 10 }, { "pgb_Ten", 0, 10 }, { "pgb_Hand", 10, 11 }, { "pgb_Hand", 11, 11 } }));
+}
+
+// The carry that just fills the top bar leaves its range alone.
+TEST_F(RowsTest, a_carry_up_to_the_range_writes_the_value_alone)
+{
+    set_values(count_attack, { 9, 9, 9 });
+    WriteLog log;
+    form.add_observer(log);
+    count_attack.increment();
+    form.remove_observer(log);
+    EXPECT_EQ(log.writes, (std::vector<BarWrite> { { "pgb_One", 10, 10 }, { "pgb_One", 0, 10 }, { "pgb_Ten", 10, 10 }, { "pgb_Ten", 0, 10 }, { "pgb_Hand", 10, 10 } }));
 }
 
 struct ResetCase : testing_support::NamedRow {
@@ -255,9 +293,9 @@
     counter.reset();
     form.remove_observer(log);
     std::vector<std::string> order;
-    for (const auto& [name, value] : log.writes) {
-        EXPECT_EQ(value, 0) << name;
-        order.push_back(name);
+    for (const auto& write : log.writes) {
+        EXPECT_EQ(write.value, 0) << write.name;
+        order.push_back(write.name);
     }
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(counter.total(), 0);
